The storage benchmark times storing a note and searching the database, but opening a note is not in any figure: the update benchmark opens its note before the timed loop starts. Opening loads the whole note, so a slowdown there would go unnoticed. Please have the benchmark program also report how long it takes to open a note of ten items and go through its items, with the number of items found.

BM_UpdateNoteOfTenItems opens the note f.someId once and then times a loop that sets Subject and calls NSFNoteUpdate. The NSFNoteOpen call stands before the loop, so if loading a note took 200 microseconds longer tomorrow, this benchmark would report the same figure as today. The API describes a note as loaded whole at open and written whole at update, so opening is the counterpart of what this loop measures and deserves a figure of its own.

I put the open, a walk over the items and the close into one function, ReadNote, and time that. Moving the open into the update loop would be shorter, but it would mix two costs in one number and make the existing figure incomparable with earlier ones. For the walk I use NSFItemScan rather than NSFItemGetText by name. The scan passes each item to a callback, so the benchmark needs no second list of item names that has to match the one used for building the notes. The walk also ensures that the items are really reached, should loading ever be deferred until they are asked for.

The order matters. The update loop overwrites Subject with a counter, so after 1000 iterations the note holds "1000" there, and how far the counter gets depends on how many iterations the library chooses. If the new benchmark ran after it, the size of the note it reads would vary from run to run. Benchmarks run in the order they are registered, so I place it ahead of the update benchmark, where the note is still as the fixture built it. It reads the same f.someId, so the two figures concern the same note.

ReadNote runs once before the loop, in the same way that the header comment describes for the searches. The figure is therefore that of a repeated open of one note, with whatever the database caches already in place, and not that of a first read from disk. That suits a comparison between two builds, but the comment has to say so, and its list of what is measured has to name the new case. An open or scan that fails goes through Check and aborts with the status, like the other calls.

The counter gives a simple check on the figure. CountItem adds one per call, so a note with items Form and Subject alone would report 2, and the note read here should report 10, unless the store adds items of its own, which I still have to check in a run. For that reason I report the count as items instead of aborting on any value other than 10. A count of 0 beside a very short time would show that the scan reached nothing. No separate test is needed beyond running the program and looking at that counter.

@@ -1,10 +1,10 @@
 /* StoreSearchBenchmark.cpp - speed of the stand-in's storage: storing a note of ten items into a database of
- * 100,000 notes, and formula searches over 100,000 documents: with an equality term that finds about a thousand
- * of them, with one that finds one, and with no term an index could answer.
+ * 100,000 notes, opening one of them and scanning its items, and formula searches over 100,000 documents: with an
+ * equality term that finds about a thousand of them, with one that finds one, and with no term an index could answer.
  *
  * The database is built once per run in a temporary folder (NSTANDIN_NOTESINI points there) and removed at
- * exit; each search runs once before it is timed, so an index it builds on first use is not in the figures. A
- * failing API call aborts the benchmark with the status. */
+ * exit; the note reading and each search run once before they are timed, so what a first use sets up, such as an
+ * index, is not in the figures. A failing API call aborts the benchmark with the status. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,31 @@
     static Fixture fixture;
     return fixture;
 }
+
+STATUS CountItem(WORD, const char *, WORD, WORD, const void *, DWORD, void *ctx) {
+    ++*static_cast<long *>(ctx);
+    return NOERROR;
+}
+
+// Opens the note, scans its items and closes it; answers the number of items.
+long ReadNote(const Fixture &f) {
+    NOTEHANDLE note = NULLHANDLE;
+    long items = 0;
+    Check(NSFNoteOpen(f.db, f.someId, 0, &note), "open note");
+    Check(NSFItemScan(note, CountItem, &items), "scan items");
+    NSFNoteClose(note);
+    return items;
+}
+
+// Registered before the update benchmark, which changes the note this one reads.
+void BM_OpenAndScanNoteOfTenItems(benchmark::State &state) {
+    const Fixture &f = Shared();
+    long items = ReadNote(f);
+    for (auto _ : state)
+        items = ReadNote(f);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_OpenAndScanNoteOfTenItems)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateNoteOfTenItems(benchmark::State &state) {
     Fixture &f = Shared();
